A mistake in the key tables goes unnoticed today. A forgotten usage pair, a key index or HID usage listed twice, or an index outside the valid range still builds, and would show up only as a wrong key on a device or a wrong name on screen. The build should stop with a clear message when either table contains such a mistake. Lookup results must stay as they are.

The comment above `kPairs` promises that no index and no usage occurs twice, but nothing enforces it. The array also has an explicit size, `KeyTables::kConversionPairs`, which is 104. The compiler rejects a 105th row, but it accepts 103 rows silently and fills the last element with zeros. `kNames` is just as unprotected: a second row for an index that already has one compiles without complaint. These tables feed the device commands and the macro and button models, so a slip in one row probably surfaces far from its cause.

Both tables are `constexpr`, so their contents can be checked during compilation, at no cost to the running program. I add two `constexpr` functions, `pairsAreValid` and `namesAreValid`, and a `static_assert` on each. A check at startup would need a way to report failure and would repeat the same work on every run, although the data cannot change. A unit test would go through the public lookups, where a duplicated row is probably hard to tell from a correct one. Deducing the size of `kPairs` from its rows would remove the zero filling, but it would do nothing about duplicates and would cut the link to the published count.

Suppose one row of `kPairs` is deleted by accident. Under the present lines the file builds, and the last element is {0, 0}, which claims that key index 0 has usage 0. Under the new lines `pairsAreValid` reaches that element, finds `p.usage <= 0` and returns false, so the build stops. Now suppose someone types {31, 4} while {30, 4} is in the table. Today that builds too. With the check, the row {30, 4} matches itself and the mistyped row on usage 4, `rows` becomes 2, and the function returns false.

The inner loop runs over the whole table, so each row always matches itself once, and the correct count is exactly 1. Index 0 stays acceptable because the header gives the range as 0 to 242. It is the usage test that catches a blank element. In `kNames` the row for 242 passes and an index of 243 would fail, since `kKeyIndexCount` is 243. A null `french` field remains legal because many rows rely on it, while a null `standard` field is refused. I deliberately do not require the two tables to cover the same indexes, because the mouse buttons probably have names without being keyboard usages.

Loops inside `constexpr` functions need C++14 or later, which the project probably already uses but which I still have to confirm in its build settings. The nested loops cover roughly a hundred rows per table, well within the usual compiler limits. No runtime test can pin down a failed `static_assert`, so the successful build is itself the check, and existing lookup tests should pass unchanged because no row changes. The comment above `kPairs` should say that its uniqueness promise is now enforced.

@@ -20,7 +20,8 @@
 };
 
 // Key index to HID keyboard usage, in table order. No index and no usage
-// occurs twice; usages 50 and 100 have no key.
+// occurs twice, which pairsAreValid checks at compile time; usages 50 and 100
+// have no key.
 constexpr KeyPair kPairs[KeyTables::kConversionPairs] = {
     // A to Z
     {30, 4},
@@ -260,6 +261,44 @@
     {242, "Middle Button", nullptr},
 };
 
+// True when every row of kPairs is filled in and in range, and shares neither its index nor its
+// usage with another row. A row missing from the table is left as {0, 0}, so usage 0 is refused.
+constexpr bool pairsAreValid()
+{
+    for (const KeyPair &p : kPairs) {
+        if (p.index < 0 || p.index >= KeyTables::kKeyIndexCount || p.usage <= 0)
+            return false;
+        int rows = 0; // the row itself counts once
+        for (const KeyPair &q : kPairs) {
+            if (q.index == p.index || q.usage == p.usage)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every row of kNames is in range, has a standard name and is the only one for its index.
+constexpr bool namesAreValid()
+{
+    for (const KeyName &n : kNames) {
+        if (n.index < 0 || n.index >= KeyTables::kKeyIndexCount || n.standard == nullptr)
+            return false;
+        int rows = 0; // the row itself counts once
+        for (const KeyName &m : kNames) {
+            if (m.index == n.index)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreValid(), "kPairs has a missing, out-of-range or repeated row");
+static_assert(namesAreValid(), "kNames has an unnamed, out-of-range or repeated row");
+
 // The language ID in effect, 0 until setCurrentLanguageId is called; useFrenchNames compares it
 // with g_frenchId.
 std::atomic<int> g_languageId{0};
